BM_InterpGuestLoopPgxp is meant to show what precise geometry costs the interpreter, but the word its loop loads is never given a precise position. The rows with PGXP on therefore time only tracking that has nothing to follow. Add rows, with and without CPU mode, where the loaded word does carry a precise position, and have them report an error if it could not be given one. The existing rows must keep their names and the guest values they compute with. Also, a run that stops on a refused dispatch must not leave CPU mode on for later benchmarks.

The benchmark picks its configuration from state.range(1): any nonzero mode enables PGXP, and mode 2 adds CPU mode. It then copies the guest program into RAM and runs it. The program puts 0x8011 in the upper half of s6, and the loop's first instruction loads t1 from 0(s6), which is address 0x80110000. The setup enables tracking but does nothing to that address, so its word has no precise shadow unless something else in the process happened to leave one.

That matters because the tracking hooks behave differently when there is something to track. The PGXP header says an arithmetic step can carry something only when a source register has a shadow with a precise half or a CPU-mode scalar. The interpreter also has shortcuts for results with an empty shadow. Modes 1 and 2 therefore probably measure mostly the cheap side, whereas a game that moves projected vertices through registers takes the other side. The gap lies in the input of the benchmark, not in its timing.

I want the new case to differ from the old one in the shadow alone. If I wrote a convenient vertex into RAM, addu and xor would work on other values than in the existing rows, and the rows would no longer be comparable. Instead I read whatever word is at k_data and build a position whose integer part is that word's own halves, with a fraction of one half in x and one quarter in y. The guest then computes with the same numbers either way.

For a word of 0x00320064, the halves are x = 100 and y = 50. The new code gives x16 = 0x648000 and y16 = 0x324000, that is 100.5 and 50.25. For a word of 0 it gives 0x8000 and 0x4000. The halves are read as int16_t, so negative coordinates keep their sign, and even 32767 * 0x10000 + 0x8000 still fits in an int32_t.

There are test hooks that write a raw PGXPValue, but they need the right bits in flags, and the header does not say what those bits mean. Guessing them could produce a shadow that looks seeded and is ignored. I prefer the route the GTE itself takes: pgxp_gte_push_sxy puts the position in the newest screen coordinate, and pgxp_store_gte_reg stores that register, data register 14, to the word. Afterwards pgxp_probe_precise_vertex must answer 2, which the header documents as a precise position being present. If it does not, the row is skipped with an error, because a number for an untracked load under a tracked name would be worse than none.

I extend the mode argument rather than add a third one. A third argument would appear in the name of every row, so results saved under the current names would stop matching. Modes 3 and 4 mean modes 1 and 2 with the loaded word precise. Under the present lines, passing 3 or 4 would enable PGXP without CPU mode, because only mode == 2 turns that on, so both would just repeat mode 1. With the new condition, mode 4 turns CPU mode on and mode 3 does not.

Cleanup needs attention too. The refused-dispatch branch calls pgxp_set_enabled(0) and returns, while the normal end also calls pgxp_set_cpu_mode(0). A mode 2 run that is refused therefore leaves CPU mode on. The failed seeding would be a third way out, so I put the switches in a small object whose destructor turns both off. The host instruction counter is already stopped before that object goes away, so the teardown is not counted.

The seeded shadow must not outlive its row either, since a mode 1 run that follows mode 3 in the same process would then load a tracked word. For modes 3 and 4 the destructor calls pgxp_invalidate_all while PGXP is still on, because hooks test the active flag first. Modes 0 to 2 skip both the seeding and the invalidation, so their switches are set as before. Seeding comes after both switches, in case changing one of them makes existing shadows stale.

What to check is that modes 3 and 4 complete without the skip message, and that mode 1 still finds no precise position at the word after a mode 3 run. I make no prediction about how far the new rows fall behind modes 1 and 2, since showing that difference is their purpose. The address also gets a name, k_data, used by both the lui and the seeding, so the two cannot drift apart.

@@ -23,11 +23,46 @@
 }
 constexpr uint32_t T0 = 8, T1 = 9, T2 = 10, T3 = 11, T4 = 12, S6 = 22, RA = 31;
 constexpr uint32_t k_code = 0x80020000, k_stop = 0x80001000;
+constexpr uint32_t k_data = 0x80110000;  // the word the loop loads; it stores to the next one
 
-// The same loop as BM_InterpGuestLoop; args: iterations, PGXP (0 off, 1 on, 2 on with CPU mode).
+// The PGXP switches of one run, off again on every way out of it.
+class PgxpMode {
+public:
+    explicit PgxpMode(int mode) : tracked_(mode >= 3) {
+        pgxp_set_enabled(mode != 0);
+        pgxp_set_cpu_mode(mode == 2 || mode == 4);
+    }
+    PgxpMode(const PgxpMode&) = delete;
+    PgxpMode& operator=(const PgxpMode&) = delete;
+    ~PgxpMode() {
+        if (tracked_) pgxp_invalidate_all();
+        pgxp_set_enabled(0);
+        pgxp_set_cpu_mode(0);
+    }
+    // Modes 3 and 4: gives the loaded word a precise position, as the GTE and
+    // an SWC2 would. The word itself stays, so the guest computes the same
+    // values in every mode. False when the word took no position.
+    bool seed() const {
+        if (!tracked_) return true;
+        constexpr uint32_t at = k_data & 0x1FFFFFFF, sxy2 = 14;
+        uint32_t word = 0;
+        std::memcpy(&word, memory_get_ram_ptr() + at, sizeof word);
+        const int32_t x16 = int16_t(word & 0xFFFF) * 0x10000 + 0x8000;
+        const int32_t y16 = int16_t(word >> 16) * 0x10000 + 0x4000;
+        pgxp_gte_push_sxy(x16, y16, 0x1000, word);
+        pgxp_store_gte_reg(at, sxy2);
+        return pgxp_probe_precise_vertex(at) == 2;
+    }
+
+private:
+    bool tracked_;
+};
+
+// The same loop as BM_InterpGuestLoop; args: iterations, PGXP (0 off, 1 on, 2 on with CPU mode,
+// 3 and 4 as 1 and 2 with a precise position on the loaded word).
 void BM_InterpGuestLoopPgxp(benchmark::State& state) {
     const uint32_t prog[] = {
-        i(0x0F, 0, S6, 0x8011),        // lui  s6, 0x8011
+        i(0x0F, 0, S6, k_data >> 16),  // lui  s6, 0x8011
         i(0x23, S6, T1, 0),            // loop: lw t1, 0(s6)
         r(0, T2, T1, T2, 0, 0x21),     // addu t2, t2, t1
         r(0, T2, T0, T3, 0, 0x26),     // xor  t3, t2, t0
@@ -39,9 +74,11 @@
         r(0, RA, 0, 0, 0, 0x08),       // jr   ra
         0,                             // nop
     };
-    const int mode = int(state.range(1));
-    pgxp_set_enabled(mode != 0);
-    pgxp_set_cpu_mode(mode == 2);
+    const PgxpMode pgxp(int(state.range(1)));
+    if (!pgxp.seed()) {
+        state.SkipWithError("loaded word took no precise position");
+        return;
+    }
     std::memcpy(memory_get_ram_ptr() + (k_code & 0x1FFFFFFF), prog, sizeof prog);
     dirty_ram_mark_executable_range(k_code & 0x1FFFFFFF, uint32_t(sizeof prog));
     CPUState cpu;
@@ -59,19 +96,21 @@
             cpu.pc = 0;
             if (!dirty_ram_dispatch(&cpu, at, k_stop)) {
                 state.SkipWithError("dispatch refused");
-                pgxp_set_enabled(0);
                 return;
             }
         }
         insns += g_dirty_ram_insns_run - before;
     }
     const uint64_t host_insns = host.stop();
-    pgxp_set_enabled(0);
-    pgxp_set_cpu_mode(0);
     state.SetItemsProcessed(int64_t(insns));
     state.counters["guest_MIPS"] = benchmark::Counter(double(insns) / 1e6, benchmark::Counter::kIsRate);
     report_host_per_guest(state, host_insns, insns);
 }
-BENCHMARK(BM_InterpGuestLoopPgxp)->Args({100000, 0})->Args({100000, 1})->Args({100000, 2});
+BENCHMARK(BM_InterpGuestLoopPgxp)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Args({100000, 4});
 
 }  // namespace
